The grid benchmark gives one ratio for the whole of the grid's path over GetData. That figure does not say whether the time goes into making rows current and fetching them or into building the cell styles, so nobody can tell which half to work on. Report the grid's fetch on its own as well, compared with GetData, and the share of the grid's time that the styles take. The benchmark should also end with an error when GetData has not read all of the table's rows, because the rates would then be wrong. Existing figures keep their names and meaning.

Each iteration currently times two things. The first is a loop over all records that calls MoveToGetData and then, for every field from `first` to `fields`, assigns a fresh CGXStyle and calls GetStyleFromBinding. The second is a loop that reads the same rows with GetData. Clock readings called `start`, `middle` and `end` delimit them, and the counters are two rates and their quotient. Nothing separates the two halves of the first loop.

That matters because the halves have different remedies. MoveToGetData turns a record number into a current row and fills the row buffer, so a high cost there points at positioning and fetching. GetStyleFromBinding works on data that is already bound, so a high cost there points at formatting and style objects. A quotient of 0.25 is the same number in both cases.

The comparison is also uneven. GetData only delivers bound values and builds no styles, so its natural counterpart is the grid's fetch without styles. The present quotient sets fetch plus styles against fetch alone. That is a useful total, and I keep it, but it needs the like-for-like figure beside it.

The obvious way to split the time is to read the clock around MoveToGetData for every row. With 100,000 rows that puts a few hundred thousand clock readings inside the very loop being measured, and they weigh most on the fetch, which is probably the shorter half. It would also shift the existing grid rate, so figures taken before and after would no longer be comparable.

Timing only the styles on one row that is already current is another possibility. It would style the same bound values again and again with everything in the cache, which is not what the grid does when it walks through a table. I would be reporting a best case as if it were the share of a real pass.

So I run the grid's loop a second time with no fields to style, and take the difference. The loop moves into ReadThroughGrid, which receives a range of fields. Called with `first` and `fields` it does what the loop does today, and called with `fields` and `fields` the inner loop never runs. Both passes go through the same code, so they differ only in the styles. The price is one more fetch of the table per iteration, which is acceptable with three iterations.

ReadThroughGrid returns a GridPass with the seconds and the number of rows made current. When MoveToGetData answers FALSE the loop stops and the count stays below `records`. The benchmark then ends with the same text as today, "a record could not be made current". Exceptions need nothing new, since they leave the function and reach the existing CException handler around the iteration loop.

The second pass needs a clean start. The grid's parameter object fetches a current row into its buffer once, so a pass that began on the row where the previous one ended could skip a fetch. With a table of one row that would be the whole pass. Calling `param->Reset()` between the two passes makes it forget the record position. The Reset after the GetData loop stays, so the styled pass of the next iteration also begins without a position.

The iteration time needs a decision too. Today it is `end - start`, which covers the styled pass and the GetData pass. Adding the fetch-only pass would make the reported milliseconds jump although nothing became slower. I therefore set it to the sum of the styled pass and the GetData pass, and the new pass shows up only in the new counters.

The GetData side has a weakness that the new figures would inherit. The result of `raw->GetData` is dropped and no one counts the rows, while the rates are computed from `records` times the number of fields. The surrounding loop probably also leaves on any result of the batch call other than S_OK, so a failure would look like the end of the rowset. I count a row only when its GetData succeeds and compare the count with `records` once the clock has stopped.

Suppose the styled pass takes 2 s, the fetch-only pass 0.8 s and GetData 0.5 s, summed over the run. The present lines give "grid/GetData" as 0.25 and nothing else to go on. The new lines give the same 0.25, then "fetch/GetData" as 0.5 / 0.8, which is 0.625, and "style share" as 1 - 0.8 / 2, which is 0.6. A reader sees that most of the grid's time is in the styles.

Now suppose GetData delivers only 50,000 of the 100,000 rows in every iteration, in 0.25 s altogether. The present lines still divide the cells of all 100,000 rows by 0.25 s, so the GetData rate doubles and the quotient falls to 0.125, as if the grid had become twice as expensive. The new lines find 50,000 against 100,000 and end with "GetData did not read all of the table's rows", so no rate is published.

The style share is a difference between two passes, so it carries the noise of both. If styles ever became almost free it could come out slightly below zero. I leave it unclamped, because a negative value honestly says that the difference is below what the benchmark resolves. The `style` object moves into ReadThroughGrid, and DoNotOptimize goes with it, after the clock is read, so it stays outside the measured time as it is now.

The run itself checks what can be pinned down. Both grid passes and the GetData pass must each cover exactly `records` rows, otherwise the benchmark reports an error. I would not assert any rate or share, since those depend on the machine. The three existing counters keep their names and formulas, so anything that reads them by name still works, and the opening comment is extended to mention the pass without styles.

@@ -2,7 +2,9 @@
 // (the row made current through its record, its data fetched once, each
 // bound field turned into a cell style) beside the same rows read straight
 // from the rowset with GetData through the grid's own row accessor; the
-// ratio tells what the grid's path costs over the provider's.
+// ratio tells what the grid's path costs over the provider's. The grid also
+// reads the rows once without building styles, which divides its cost into
+// that of fetching the rows and that of the styles.
 #include "datatable.h"
 #include "rowset.h"
 #include "tablemgr.h"
@@ -97,8 +99,38 @@
     BenchGrid grid;
 };
 
-// Each iteration reads the whole table twice, first through the grid and then through GetData,
-// with a clock reading between the two passes.
+// What one pass through the grid took, and how many rows it made current.
+struct GridPass {
+    double seconds = 0;
+    LONG rows = 0;
+};
+
+// Reads the records through the grid: each is made current with its data fetched, then its fields
+// from first up to, but not including, end are turned into styles. Where first equals end the rows
+// are only fetched, by the same loop, so that two passes differ in the styles alone. A record that
+// cannot be made current ends the pass, and the row count then falls short of records.
+GridPass ReadThroughGrid(BenchGrid& grid, LONG records, UINT first, UINT end)
+{
+    COLEDBParam* param = grid.GetOLEDBParam();
+    CGXStyle style;
+    GridPass pass;
+    const auto start = Clock::now();
+    while (pass.rows < records && grid.MoveToGetData(grid.GetRowFromRecord(pass.rows))) {
+        for (UINT field = first; field < end; ++field) {
+            // A fresh style for each field keeps values of the previous one out; making it counts
+            // as grid time.
+            style = CGXStyle();
+            param->GetStyleFromBinding(field, style);
+        }
+        ++pass.rows;
+    }
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(style);
+    return pass;
+}
+
+// Each iteration reads the whole table three times: through the grid with styles, through the grid
+// without them, and through GetData. Each pass is timed on its own.
 void GridCellsBesideGetData(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -126,25 +158,22 @@
     // layout.
     const HACCESSOR accessor = shown.GetHAccessor(0);
     BYTE* buffer = param->GetRowBind().GetBuffer();
-    CGXStyle style;
-    double gridSeconds = 0, rawSeconds = 0;
+    double gridSeconds = 0, fetchSeconds = 0, rawSeconds = 0;
     int64_t cells = 0;
     try {
         for (auto _ : state) {
-            const auto start = Clock::now();
-            for (LONG r = 0; r < records; ++r) {
-                if (!f.grid.MoveToGetData(f.grid.GetRowFromRecord(r))) {
-                    state.SkipWithError("a record could not be made current");
-                    return;
-                }
-                for (UINT field = first; field < fields; ++field) {
-                    // A fresh style for each field keeps values of the previous one out; making it
-                    // counts as grid time.
-                    style = CGXStyle();
-                    param->GetStyleFromBinding(field, style);
-                }
+            const GridPass styled = ReadThroughGrid(f.grid, records, first, fields);
+            // The grid fetches a current row only once, so the next pass must not find the last row
+            // of this one still current.
+            param->Reset();
+            // An empty range of fields: the rows are made current and fetched, nothing more.
+            const GridPass fetched = ReadThroughGrid(f.grid, records, fields, fields);
+            if (styled.rows != records || fetched.rows != records) {
+                state.SkipWithError("a record could not be made current");
+                return;
             }
-            const auto middle = Clock::now();
+            LONG rawRows = 0;
+            const auto rawStart = Clock::now();
             // Without this the next fetch would go on from where the previous iteration stopped,
             // at the end of the rowset.
             raw->RestartPosition(DB_NULL_HCHAPTER);
@@ -157,7 +186,9 @@
                 const HRESULT hr = raw->GetNextRows(DB_NULL_HCHAPTER, 0, 100, &got, &p);
                 for (DBCOUNTITEM i = 0; i < got; ++i) {
                     param->GetRowBind().ClearData();
-                    raw->GetData(handles[i], accessor, buffer);
+                    // Only a row whose data arrived counts as read.
+                    if (SUCCEEDED(raw->GetData(handles[i], accessor, buffer)))
+                        ++rawRows;
                 }
                 raw->ReleaseRows(got, handles, nullptr, nullptr, nullptr);
                 // A full batch returns S_OK, so 100,000 rows take 1,000 full batches and one more
@@ -168,23 +199,38 @@
             const auto end = Clock::now();
             // The buffer now holds what the grid did not fetch.
             param->Reset();
-            gridSeconds += std::chrono::duration<double>(middle - start).count();
-            rawSeconds += std::chrono::duration<double>(end - middle).count();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            // A failure ends the batches just as the last row does, and the rates would then count
+            // cells that GetData never read.
+            if (rawRows != records) {
+                state.SkipWithError("GetData did not read all of the table's rows");
+                return;
+            }
+            const double rawPass = std::chrono::duration<double>(end - rawStart).count();
+            gridSeconds += styled.seconds;
+            fetchSeconds += fetched.seconds;
+            rawSeconds += rawPass;
+            // The pass without styles stays out of the iteration's time, which is that of the cells
+            // read through the grid and of the same rows read with GetData.
+            state.SetIterationTime(styled.seconds + rawPass);
             cells += static_cast<int64_t>(records) * (fields - first);
-            benchmark::DoNotOptimize(style);
         }
     } catch (CException* e) {
         Skip(state, "a cell could not be read: ", e);
         return;
     }
     param->GetRowBind().ClearData();
-    // Both rates share the same cell count, so their ratio is rawSeconds / gridSeconds: 2 s for
-    // the grid beside 0.5 s gives 0.25.
+    // All rates share the same cell count, so the ratios are rawSeconds / gridSeconds and
+    // rawSeconds / fetchSeconds: beside 0.5 s for GetData, 2 s for the grid gives 0.25 and 0.8 s
+    // for its fetch alone gives 0.625.
     const double gridRate = cells / gridSeconds, rawRate = cells / rawSeconds;
+    const double fetchRate = cells / fetchSeconds;
     state.counters["grid cells/s"] = gridRate;
     state.counters["GetData cells/s"] = rawRate;
     state.counters["grid/GetData"] = gridRate / rawRate;
+    state.counters["fetch cells/s"] = fetchRate;
+    state.counters["fetch/GetData"] = fetchRate / rawRate;
+    // The grid's time beyond its fetch goes into the styles: 0.8 s out of 2 s leaves them 0.6.
+    state.counters["style share"] = 1 - fetchSeconds / gridSeconds;
 }
 BENCHMARK(GridCellsBesideGetData)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
